When a property holds a list of enumerated values, such as vt_classes_supported, ToEnumeratedString shows only the first entry by name and silently drops the rest, so a reader takes the list for a single value. The text should show every element in order: enumerated ones by name and number, others as plain text. If the named list does not fit, the complete plain text should appear instead. Single values must read as they do now.

When element 0 is enumerated and the property has a valueName function, ToEnumeratedString writes that one name into buf, adds the number as " (0x%X)" and returns at once. Nothing in that branch looks at a second element. This is right for a property with one value, but a list loses its other entries, and the positive return value gives the caller no hint of it. The plain path at the end, through AppendElementsText, does cover the whole list. So today an enumerated list with names shows less than one without them.

I keep the condition that element 0 must be enumerated and build the named text in a std::string, going through the elements in order and joining them with a comma. Formatting one name with its number moves into a small helper, AppendNamedValue, which reports whether it could produce a name. I considered giving AppendElementsText a naming argument, but it is a member function, so its declaration would have to change as well, and it also serves the plain text. A loop in this branch keeps the change local. It writes a nested container in braces and any other element through AppendPrimitiveText, so a mixed list stays complete.

Suppose the names for 0 and 3 are "A" and "B". With the elements 0 and 3 and a roomy buffer, the present code returns 7 and the text "A (0x0)". The new code returns 15 and "A (0x0),B (0x3)". With the single element 0, both give "A (0x0)" and 7. At a len of 8 that text still fits with its terminator. At a len of 7 the number is cut today and control falls through to the plain element text, and comparing named.size() with len gives the same outcome.

That fallback now applies to the list as a whole. With a len of 15, the two-element list no longer yields "A (0x0)" but the plain text of both elements, probably "0,3". Callers such as the one in app/road/ReplyTexts.cpp pass a fixed-size buffer, so a long list may appear there as numbers. I prefer that to returning -1 with a cut list of names, because it is the rule single values already follow and no entry goes missing. An element whose name cannot be produced triggers the same fallback. The helper formats into 256 characters, which should be ample for these enumeration names, though the longest table entry still has to be checked.

A test should pin down a two-element enumerated list under property 122 with both names in order, and the same list in a buffer one character too small, where the plain text of both elements is expected. A single enumerated value should be checked at the exact size that fits and one below it. A list built with Insert whose second element is an unsigned value would cover the mixed case, where the first element is named and the second appears as plain text.

@@ -212,6 +212,21 @@
     }
 }
 
+// Appends an enumerated value as its name and number, "name (0x3)"; false, with out unchanged, when no
+// name can be had.
+bool AppendNamedValue(int (*valueName)(uint32_t value, char* buf, int len), uint32_t value, std::string& out)
+{
+    char text[256];
+    const int name = valueName(value, text, sizeof text);
+    if (name <= 0)
+        return false;
+    const int number = FormatText(text + name, static_cast<int>(sizeof text) - name, " (0x%X)", value);
+    if (number <= 0)
+        return false;
+    out.append(text, static_cast<size_t>(name + number));
+    return true;
+}
+
 // text into buf as far as it fits: its length, or -1 when it was cut.
 int CopyText(const std::string& text, char* buf, int len)
 {
@@ -688,20 +703,38 @@
     if (const BACnetPrimitiveBitSTRING* bits = GetPrimitiveBitSTRING(0);
         bits != nullptr && naming != nullptr && naming->bitNames != nullptr)
         return naming->bitNames(bits, buf, len);
-    if (const BACnetPrimitiveENUM* enumerated = GetPrimitiveENUM(0); enumerated != nullptr)
+    if (GetPrimitiveENUM(0) != nullptr)
     {
         if (naming != nullptr && naming->valueName != nullptr)
         {
-            const int name = naming->valueName(enumerated->value, buf, len);
-            if (name > 0)
+            // A list names each of its enumerated elements; other elements keep their plain text. If a
+            // name is missing or the whole does not fit, control falls through to the plain text of
+            // all elements.
+            std::string named;
+            bool complete = true;
+            for (uint16_t i = 0; complete && i < elements.size(); ++i)
             {
-                // A named value 3 is followed by " (0x3)". If the name or this suffix gives no
-                // positive length, control falls through and the plain element text overwrites
-                // buf.
-                const int number = FormatText(buf + name, len - name, " (0x%X)", enumerated->value);
-                if (number > 0)
-                    return name + number;
+                if (i > 0)
+                    named += ',';
+                BACnetPrimitiveBase* value = elements[i]->value.get();
+                if (const BACnetPrimitiveENUM* entry = GetPrimitiveENUM(i); entry != nullptr)
+                {
+                    complete = AppendNamedValue(naming->valueName, entry->value, named);
+                }
+                else if (const auto* nested = dynamic_cast<const BACnetAbstractSyntaxType*>(value);
+                         nested != nullptr)
+                {
+                    named += '{';
+                    nested->AppendElementsText(named);
+                    named += '}';
+                }
+                else
+                {
+                    AppendPrimitiveText(*value, named);
+                }
             }
+            if (complete && named.size() < static_cast<size_t>(len))
+                return CopyText(named, buf, len);
         }
         else
         {
